The code that collects misspellings builds the same result twice for an ordinary word, and filters and then copies the results for a compound's parts. Each misspelling should be put together and handed over in one spot, so the rules stay easy to follow. Results must not change.

FindIn has two branches that report a word, and both spell out word.offset, word.size and form in a positional initialiser. They differ only in the last member, which is either InFormOf(written, replacement->second) or std::nullopt. If Misspelling gains a member or reorders them, both calls have to follow. FindInParts has a milder form of the same awkwardness: for a known compound it erases the parts without a replacement from inParts, and then it copies what is left into found.

I build one Misspelling at the top of FindIn with std::nullopt as its replacement, and I use its word member as the key for replacements_. The replacement branch then only fills in the replacement. The compound branch returns after FindInParts, and a word that is not prose or is right returns as well, so a single push_back at the end serves both kinds of report. A helper that takes the offset, size, form and replacement would still leave two push_back calls, so I prefer the local object. In FindInParts, one loop decides for each part whether it stays and moves it into found.

The order of the checks matters. A recorded replacement still comes before the compound and prose checks, so it is reported even for a word that is spelled right. In FindInParts I keep the early return for empty inParts ahead of the call to Knows, because asking about the whole compound is pointless when no part is faulty, and it probably costs a dictionary lookup. Moving the parts is safe, since inParts is local and ends with the function.

For the text "teh", unknown and without a replacement, both versions give offset 0, size 3, word "teh" and no replacement. After ReplaceAll("teh", "the"), both give the same entry with the replacement "the". For "teh-end" with only "teh" faulty and no replacement, both versions report "teh" when the compound is unknown and nothing when it is known. Tests should pin down these cases, plus a known compound with a replaced part, which must still be reported.

@@ -58,17 +58,19 @@
 
 void SpellingSession::FindIn(std::string_view text, const TextWord& word, Misspelled& found) {
   const std::string_view written = Written(text, word);
-  const std::string form = LookedUpForm(written);
-  const auto replacement = replacements_.find(form);
+  Misspelling wrong{word.offset, word.size, LookedUpForm(written), std::nullopt};
+  const auto replacement = replacements_.find(wrong.word);
   if (replacement != replacements_.end()) {
     // A word with a recorded replacement is reported even when it is spelled right or is not
     // prose; the replacement takes the word's access key and form of apostrophes.
-    found.push_back({word.offset, word.size, form, InFormOf(written, replacement->second)});
+    wrong.replacement = InFormOf(written, replacement->second);
   } else if (word.isCompound) {
     FindInParts(text, word, found);
-  } else if (word.isProse && !IsRight(written)) {
-    found.push_back({word.offset, word.size, form, std::nullopt});
+    return;
+  } else if (!word.isProse || IsRight(written)) {
+    return;
   }
+  found.push_back(std::move(wrong));
 }
 
 /// A compound that is known need not have parts that are words ("vis-a-vis").
@@ -78,11 +80,11 @@
   for (const TextWord& part : PartsOf(text, compound)) FindIn(text, part, inParts);
   // When no part is faulty, the compound stands, whatever the dictionaries say of the whole.
   if (inParts.empty()) return;
-  if (Knows(LookedUpForm(Written(text, compound)))) {
+  const bool isKnown = Knows(LookedUpForm(Written(text, compound)));
+  for (Misspelling& part : inParts) {
     // A known compound keeps only the parts that have a recorded replacement.
-    std::erase_if(inParts, [](const Misspelling& part) { return !part.replacement; });
+    if (!isKnown || part.replacement) found.push_back(std::move(part));
   }
-  found.insert(found.end(), inParts.begin(), inParts.end());
 }
 
 /// An ampersand marks an access key ("E&xit") or joins two words ("black&white").
